A definition script is recognised only when its #RULE line is the bare keyword. A trailing space, tab or full-width space, or a comment such as "#RULE_BG // rooms", stops the keyword from matching. The lines that follow are then not kept as data, and nothing at that point tells the author why. Please accept a #RULE keyword followed by blanks, a ";;" or "//" comment, or both. The string pool should still receive the bare keyword, and such a line should not count as a global macro. Longer words such as #RULE_BGX must stay unrecognised.

The decision that a source is a definition script rests on rule_keyword, which compares the whole raw line with nine keywords using ==. Anything after the keyword makes every comparison fail, and the function returns 0. In compile_source, rule_mode then keeps its previous value. If no keyword came before, that value is 0, so the line and those after it skip the data_line branch and are probably compiled as story lines.

This is an easy trap because the cause is often invisible. A trailing space or tab does not show in most editors, and neither does the full-width space that a Shift-JIS input method produces. Trailing comments are a fair expectation too, since ";;" and "//" already end a line elsewhere in the language. The keyword test itself reports nothing when it fails, so the author has to find the stray character by eye.

I want rule_keyword to accept a keyword when the rest of the line holds only blanks, optionally followed by a comment. A small helper, only_blanks_or_comment, skips spaces, tabs and the two-byte full-width space. It then asks whether the text is finished or continues with ";;" or "//". The keyword test becomes a prefix match combined with that helper, so the strictness moves from the whole line to what follows the keyword.

The alternative is to trim every source line when it is split, but that would alter story text and data lines where trailing spaces may matter. Another option is to cut comments from the raw line before comparing. That would need a copy of the line and would still leave the blanks. Looking only at what follows a matching keyword keeps the new tolerance confined to #RULE lines.

Prefix matching needs some care, because #RULE_SPR is a prefix of #RULE_SPR2 and #RULE_ETC is a prefix of #RULE_ETC2. For the line "#RULE_SPR2", the shorter keyword leaves "2", which is neither blank nor a comment, so it cannot match wrongly whatever the order of the table. "#RULE_BGX" leaves "X" and still gives 0. "#RULE_BG rooms" also gives 0, because a word follows the blank. A single ";" after the keyword is not accepted either, because only the doubled form is a trailing comment.

The string pool needs attention as well, because the keyword line is itself passed to data_line. If the raw line went there, a trailing space could end up in the pooled text, and code that later compares that entry with the keyword would probably miss it. I therefore replace raw with the table's own text once a keyword is recognised. This requires the keyword table to move out of the function to namespace scope as kRuleKeywords. The comment on kRuleEtc2 and kRuleDic has to name the new table, while their values 7 and 9 stay right because the order is unchanged.

Take a source whose first line is "#RULE_BG // rooms". Today the comparison with "#RULE_BG" fails because the line is longer, so rule_keyword returns 0, rule_mode stays 0 and data_line is not called. With the new test, the keyword matches as a prefix and the remainder is " // rooms". The helper skips one space, sees "//" and returns true, so the result is 4. rule_mode becomes 4 and data_line receives exactly "#RULE_BG", the same text that a clean line gives.

load_global_macros also looks at lines that begin with '#', starting from the second one. There, "#RULE_DIC // words" passes the '#' check, and its first space is turned into a tab, so it probably ends up as a macro named #RULE_DIC with the comment as its value. Since that line is now a keyword, it should not be a macro as well, and I skip it by asking rule_keyword. The tools pass the same text to load_global_macros and then to compile_source, so both functions should read such a line alike.

Some existing input does change meaning. A keyword with trailing blanks or a comment in the middle of a story script now starts data mode from that line, and inside a definition script it switches the mode. Both follow from the existing rule that a keyword makes its own line and every later line data. A source that relied on "#RULE_BG //..." as a text macro would lose it, but I consider that very unlikely.

Tests should compile "#RULE_BG" followed by a space, a tab, a full-width space, " // rooms" and ";;rooms". Each should give rule_mode 4 and a first pool entry of "#RULE_BG". "#RULE_SPR2 " should give 1, which guards the prefix pair, while "#RULE_BGX" and "#RULE_BG rooms" should leave rule_mode at 0. One more case should load global macros whose second line is "#RULE_DIC // words" and check that no macro comes from it.

@@ -4,6 +4,9 @@
 // payload). Types: 0 end (does nothing), 1 text, 2 note, 3 blank, 4 page wait, 5 keep wait,
 // 6 expression, 7 label, 8 block open, 9 block close, 10 choice item, 12 variable name, 13 name,
 // 14 bad line, 16-116 commands (compile_command.cpp). The stream ends with one 0 byte.
+//
+// From a line with a #RULE keyword on, a source is a definition script: its lines go to the string
+// pool instead. Blanks and a ";;" or "//" comment may follow the keyword.
 #include "script/compile.h"
 
 #include <algorithm>
@@ -195,17 +198,38 @@
     return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Returns 1 to 9 for an exact keyword and 0 otherwise; a longer text such as #RULE_BGX gives 0.
+// The keywords of definition scripts; a rule mode is the position in this table, plus 1.
+constexpr std::string_view kRuleKeywords[] = {"#RULE_SPR2", "#RULE_BG2",     "#RULE_SPR",
+                                              "#RULE_BG",   "#RULE_MAP_OLD", "#RULE_ETC",
+                                              "#RULE_ETC2", "#RULE_VIEWER",  "#RULE_DIC"};
+
+// Whether s holds only spaces, tabs and full-width spaces, up to its end or up to a comment.
+bool only_blanks_or_comment(std::string_view s) {
+    while (!s.empty()) {
+        if (s[0] == ' ' || s[0] == '\t') {
+            s.remove_prefix(1);
+        } else if (starts_with(s, "\x81\x40")) {  // full-width space
+            s.remove_prefix(2);
+        } else {
+            return starts_with(s, ";;") || starts_with(s, "//");
+        }
+    }
+    return true;
+}
+
+// Returns 1 to 9 for a keyword that only blanks or a comment follow, and 0 otherwise; a longer
+// text such as #RULE_BGX gives 0.
 int rule_keyword(std::string_view raw) {
     if (raw.size() < 8 || raw[0] != '#' || !starts_with(raw, "#RULE_")) return 0;
-    static const char* const kKeywords[] = {"#RULE_SPR2", "#RULE_BG2",  "#RULE_SPR",
-                                            "#RULE_BG",   "#RULE_MAP_OLD", "#RULE_ETC",
-                                            "#RULE_ETC2", "#RULE_VIEWER",  "#RULE_DIC"};
-    for (int k = 0; k < 9; k++)
-        if (raw == kKeywords[k]) return k + 1;
+    for (size_t k = 0; k < std::size(kRuleKeywords); k++) {
+        const std::string_view keyword = kRuleKeywords[k];
+        // #RULE_SPR also begins #RULE_SPR2; the check of the rest tells them apart.
+        if (starts_with(raw, keyword) && only_blanks_or_comment(raw.substr(keyword.size())))
+            return static_cast<int>(k) + 1;
+    }
     return 0;
 }
-// Positions of #RULE_ETC2 and #RULE_DIC in kKeywords, plus 1.
+// Positions of #RULE_ETC2 and #RULE_DIC in kRuleKeywords, plus 1.
 constexpr int kRuleEtc2 = 7;
 constexpr int kRuleDic = 9;
 
@@ -532,6 +556,8 @@
     st.global_macros.clear();
     for (size_t i = 1; i < lines.size(); i++) {
         if (lines[i].empty() || lines[i][0] != '#') continue;
+        // A rule keyword with blanks or a comment behind it does not define a macro.
+        if (rule_keyword(lines[i]) != 0) continue;
         std::string line(lines[i]);
         size_t sp = line.find(' ');
         if (sp != std::string::npos) line[sp] = '\t';
@@ -584,7 +610,11 @@
         std::string_view raw = st.lines[i];
         // Once a #RULE keyword is seen, that line and every later line are data lines; another
         // keyword only switches the mode.
-        if (int k = rule_keyword(raw)) st.rule_mode = k;
+        if (int k = rule_keyword(raw)) {
+            st.rule_mode = k;
+            // The pool gets the bare keyword, without the blanks or the comment after it.
+            raw = kRuleKeywords[k - 1];
+        }
         if (st.rule_mode != 0) {
             data_line(raw);
             continue;
